The listing cache tests claim more than they check. The recursive search test gathers the visited folders of every name into one list per side, so a folder that one side fails to report goes unnoticed once an earlier name has put it there. The listing test accepts any FsError for a missing folder, ignores whether entries are marked hidden, and would pass if the cache remembered nothing. Make these comparisons catch such differences: visited folders name by name, the failure's code and message, the hidden mark, and one underlying directory read per folder for listings without hidden entries.

The search test runs every name through FindFileRecursive twice, once on the plain file system and once on the cache, and compares the returned path and the DirList of each side. Both lists are declared before the loop and live through all the names. The comment above them says that a search which visits a folder more or fewer than the other side shows at the name being tried. That is only true the first time a folder turns up.

The cause is DirList::Add, which does nothing when an equal path is already present. Take "b.aco" and "B.aco", which follow each other in the name list. FindFileRecursive ignores letter case, so both presumably hit in the same folder, say P/. After "b.aco" both lists hold P/. If the cached search for "B.aco" then reported no folders at all, both lists would still hold P/ and the check would pass. With lists that start empty for each name, the plain side holds P/, the cached side holds nothing, and the comparison fails at "B.aco", where the fault is.

So the two lists move inside the loop. Nothing is lost by that: if both sides add the same folders in the same order for each name, lists shared between the names would also be equal. Clearing shared lists at the top of each turn would work as well, but declaring them where they are used is shorter and cannot be forgotten.

The check after the loop, that the plain list is not empty, needs a new form, because no list outlives the loop any more. Its purpose is to make sure that the searches are not all misses, which would make the comparison vacuous. I count the names that the plain side finds and require more than zero of them. For each hit I also require a non-empty folder list, since the contract of FindFileRecursive is that a hit records at least the folder of the file. I do not assert anything extra about the list after a miss, beyond the two sides being equal.

In the listing test the entry comparison covers name, is_dir and is_link, but DirEntry has a fourth field, hidden. A cache that lost or invented that mark would go unnoticed. Comparing it is one more expectation beside the others, and it should hold because the cache is meant to hand back the entries as the file system underneath gave them.

The same test says that its second round is answered from memory, yet nothing verifies it. A cache that forwarded every call would return perfectly equal listings in both rounds. ListingCache offers folders_listed, but that is the size of its map of folders, so listing a folder again under the same key would not change it. What I want to know is how often the file system underneath is asked, and only that file system can tell.

I therefore put a small subclass of PosixFileSystem under the cache in this test. It counts the List calls and passes them on. The expected listings still come from the fixture's own fs, so they do not disturb the count. Calls with include_hidden are left out of the count, because the cache is documented to send those through uncached each time. The counter is reset for each folder, and after both rounds it must be exactly 1. A forwarding cache would reach one count for every option without include_hidden in each round, which is well above 1. A cache that answered without ever asking would leave it at 0.

The last weakness is the missing folder. The two EXPECT_THROW checks only ask for the type platform::FsError. For "nothing/" the plain file system probably fails with code 2 and a message such as "No such file or directory" followed by the path. A cache that remembered only that the folder failed, and threw an FsError with code 0 and an empty text, would pass both checks today. A small helper turns the failure into one text made of the code and the message, and gives an empty text when nothing is thrown. The plain result must not be empty, and both calls on the cache must equal it, so the second call still has to throw, as the old checks demanded.

I leave FsError::path() out of the comparison. The message already carries the path, and the header of the cache promises that a folder fails the same way each time without saying how that separate field is spelled. The cache stores an error number and a message for a failed folder, so comparing these two rests on what it is built to keep. It still has to be checked that the stored message is the full what() text, although that is probably so.

All of this stays within the tests and needs nothing new from ListingCache, PosixFileSystem or DirList. The expectations follow from the documented contracts: the same files and folders as the file system underneath, each folder listed once, and failures repeated as they were. If one of them fails, it points at a real departure from those contracts, and the trace by name or the folder printed with the count says where to look.

@@ -21,6 +21,28 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The real file system, counting the listings without hidden entries asked of it: the ones a
+// cache in front of it should ask for once per folder.
+class CountingFileSystem : public platform::PosixFileSystem {
+ public:
+  std::vector<platform::DirEntry> List(const std::string& dir, const platform::ListOptions& opts) override {
+    if (!opts.include_hidden) ++visible_lists;
+    return platform::PosixFileSystem::List(dir, opts);
+  }
+
+  int visible_lists = 0;
+};
+
+// How listing dir fails, as "<error code> <message>"; "" when it does not fail.
+std::string ListFailure(platform::FileSystem& fs, const std::string& dir) {
+  try {
+    fs.List(dir, {});
+  } catch (const platform::FsError& e) {
+    return std::to_string(e.error_code()) + " " + e.what();
+  }
+  return "";
+}
 
 // A tree with what makes searches differ: case variants, hidden entries, links (one looping
 // back), Czech names, the same name at several depths, names that are only folders.
@@ -46,23 +68,29 @@
 
 TEST_F(ListingCacheTest, SearchesFindTheSameFilesAndPassTheSameFolders) {
   ListingCache cache(fs);
-  // Each side keeps one list for all the names, so a search that visits a folder more or fewer
-  // than the other shows at the name being tried.
-  DirList plain_dirs, cached_dirs;
+  size_t found = 0;
   for (const char* name : {"a.aco", "b.aco", "B.aco", "b.dat", "c.aco", ".c.aco", "č1.aco", "Č1.aco", "deep.aco",
                            "deep.dat", "d.aco", "inner.aco", "e.aco", "e.dat", "link.aco", "loop", "missing.aco",
                            "x", "", "*.aco", "?.aco"}) {
     SCOPED_TRACE(name);
+    // Every name starts with empty lists: adding a folder already present does nothing, so in
+    // lists shared by the names an earlier hit would hide a folder that one side left out.
+    DirList plain_dirs, cached_dirs;
     const std::string plain = FindFileRecursive(fs, Root(), name, plain_dirs);
     const std::string cached = FindFileRecursive(cache, Root(), name, cached_dirs);
     EXPECT_EQ(cached, plain);
     EXPECT_EQ(cached_dirs.items(), plain_dirs.items());
+    if (!plain.empty()) {
+      ++found;
+      EXPECT_FALSE(plain_dirs.empty());  // at least the folder of the file
+    }
   }
-  EXPECT_FALSE(plain_dirs.empty());
+  EXPECT_GT(found, 0u);
 }
 
 TEST_F(ListingCacheTest, ListingsEqualThoseOfTheFileSystem) {
-  ListingCache cache(fs);
+  CountingFileSystem base;  // apart from fs, whose listings are the expected ones
+  ListingCache cache(base);
   const std::vector<platform::ListOptions> options = {
       {},
       {.pattern = "*.aco"},
@@ -73,6 +101,7 @@
       {.include_hidden = true},
   };
   for (const std::string& dir : {Root(), Root() + "x/y/", Root() + "z/", Root() + "z/w/loop/", Root() + "empty/"}) {
+    base.visible_lists = 0;
     for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
       // The default listing is asked for before the one with hidden entries, so a cache that kept
       // only what its first call returned would fail on z/, which holds .c.aco.
@@ -84,14 +113,19 @@
           EXPECT_EQ(got[i].name, expected[i].name);
           EXPECT_EQ(got[i].is_dir, expected[i].is_dir);
           EXPECT_EQ(got[i].is_link, expected[i].is_link);
+          EXPECT_EQ(got[i].hidden, expected[i].hidden);
         }
       }
     }
+    // Equal listings alone would also come from a cache that remembers nothing.
+    EXPECT_EQ(base.visible_lists, 1) << dir;
   }
   // Asked twice because a failure must not be remembered as an empty folder: the second call has
-  // to throw too.
-  EXPECT_THROW(cache.List(Root() + "nothing/", {}), platform::FsError);
-  EXPECT_THROW(cache.List(Root() + "nothing/", {}), platform::FsError);
+  // to throw too, with the code and message the file system gives.
+  const std::string failure = ListFailure(fs, Root() + "nothing/");
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(ListFailure(cache, Root() + "nothing/"), failure);
+  EXPECT_EQ(ListFailure(cache, Root() + "nothing/"), failure);
 }
 
 // A whole import gives the same rows, previews and folder list with the cache as without it.
